The digital output tests leave some user-visible behaviour unchecked. Opening the output editor from a row of the list is not tried. Nor is a definition value typed just before a send or a save, without a tab change. A power outside its range is not tried through the OK, send and save buttons. The single-output read test compares the record but not what the window shows. Please cover these cases, including that the same action works once a refused power is corrected, so that a regression loses no settings silently. Existing checks must stay.

The tests of the output editor mostly start from a window that the test class builds itself, and they look at the record that the window holds. That is a sound base, but it skips the moments where a user can lose a setting. These are the step from a list row into the editor, the step from a control into a transfer or a file, and the step from a freshly read record back into the controls. The comment at the top of the file reflects this, because it names neither row editing nor a value typed right before a send.

The read check of a single output is the clearest case in the present lines. It opens output 9, clicks the read button and compares `o->rekord` with the controller's record. It also checks that OK is enabled, but it does not ask what the boxes show. A read that replaced the record and forgot to show it would pass the record comparison. The user would then see old values, and the next send would probably write those old values back.

To make that visible I need values that cannot coincide by accident. The sample projects are random, and the time box has a limited range, so two different stored times could end up showing the same number. I therefore set Ta of the third definition of output 9 to 55 in the PC's project and to 77 on the controller, using `s->bloki.zmien`, which changes the simulator's project under its lock.

With these values the box shows 55 after the tab change and before the read. After the read it has to show 77. Under the present checks a window still showing 55 beside a record holding 77 goes unnoticed, whereas with the new check it fails. I do this on the third tab so that the same lines also pin that the read leaves the tab alone, with `Definicja` still 3.

Next comes a value typed on the shown definition. The editor's contract is that this definition reaches the record at a tab change, at OK, before a send and before a save. The new test goes to the third tab of output 4, sets Ta to 4321 and sends at once. The controller must then hold 4321 in that definition. If the send skipped the step from the controls to the record, it would carry the old sample value instead.

The same window then gets 1234 and is saved. The file must be 328 bytes long, carry output number 4 and hold 1234 in the third definition, while the controller keeps 4321 because saving is not sending. Using two different numbers matters here: with 4321 in both places, the save could pass merely because the earlier send had already updated the record.

I also compare the second and fourth definitions in that file with the PC's project, byte for byte. They are never shown during the test, so no control has a reason to touch them. I leave the first definition out of this comparison on purpose. It is shown when the window opens and is stored back at the tab change, and a random value outside a control's range may legitimately come back limited. The comparison needs a second `rowne`, for definitions, which works in the same way as the one for outputs.

For the refused power I click the real buttons instead of calling the acceptance step directly, because the risk lies in a button that ignores the refusal. Typing -25 into the power box and triggering OK, send or save must bring up the range message that names 65535. After that the window is still visible, the record keeps the PC's power, the controller has counted no session and no file exists.

The three actions differ only in the button and in what success looks like, so one function with three data rows suits them better than three nearly equal functions. Each row checks all the outcomes, including those of the other two actions. A save that opened a session would therefore fail as well.

Stopping at the refusal would leave one weakness, since a button that did nothing after the message would look correct. So each row then types 25 and repeats the action. The record must hold 25. The window closes only for OK, one session is counted only for the send, and the file appears only for the save. The scripted file chooser gets its answer just before each save attempt, so the test does not depend on whether a refused save asks for a name first.

The list case opens the editor by a real double click on the second row, because double click is one of the documented ways into the item editor and needs no access to protected members. I give output 5 a new name in the list window's copy first. The editor's own `lista` must then equal that copy, which shows that copying settings from another output works from what the list holds now and not from the application's project.

The row test first rejects the editor without typing anything. The list must stay byte for byte the same and OK must stay disabled. It then opens the editor again, types "Pompa" and confirms. Row 2 shows that name, stays the current row and enables OK. The bytes before and after the second record must match the earlier snapshot, so an edit written into a neighbouring output is caught.

I considered rejecting the editor after a change too, but that probably raises the frame's close question, which is shared behaviour and belongs with the tests common to all sections. I also leave out a refused value on a definition tab. The exact limits of those fields would have to be confirmed first, and a guessed limit would make a fragile test.

The new expectations rest on the documented behaviour of the windows and on the simulator's own counters, so the program itself should need no change. No check is dropped or loosened: the record comparison after the read stays beside the new ones. The opening comment is extended, so that it again describes what the file covers. The one point I would watch on a first run is the double click, since it relies on the grid being laid out once the window is shown; `visualRect` should give the right position there.

@@ -4,9 +4,11 @@
 // over RS-485 and TCP/IP with their departures (a read ending at a failure
 // rebuilds, "Anuluj" does not stop a send, a failed send leaves the
 // session open), the ".k3do" file with outputs 33..128, the printed
-// definitions, "Gdzie użyty". The output editor: what each type shows, the
-// stored forms of typed values, lists without an item, tab changes, the
-// name, copy, one output read and sent, ".k3do1", the pickers.
+// definitions, "Gdzie użyty", a row edited in the output editor. The output
+// editor: what each type shows, the stored forms of typed values, lists
+// without an item, tab changes, the shown definition sent and saved, the
+// name, a refused power, copy, one output read and sent, ".k3do1", the
+// pickers.
 #include "sym_edytora.h"
 #include "test_qt.h"
 
@@ -60,6 +62,12 @@
 // Compares all sizeof bytes, padding included, so two outputs count as equal only when they are
 // identical byte for byte, as they must be after a file or wire copy.
 bool rowne(const TPrzekaznik &a, const TPrzekaznik &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for one definition of an output.
+bool rowne(const TDefinicjaPrzekaznika &a, const TDefinicjaPrzekaznika &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The whole output block as raw bytes, for comparing blocks and file contents; 128 records of 328
 // bytes give the 41,984 bytes of a ".k3do" file.
@@ -542,6 +550,43 @@
         o->sb_gdzie->click();
     }
 
+    // A double click edits the row's output: the editor is labelled with it
+    // and gets the list's copy. Rejected, it changes nothing; confirmed, it
+    // changes that output alone and the row stays current.
+    void edycjaWiersza()
+    {
+        auto o = lista();
+        // Only the window's copy has this name, so the editor's list can come from nowhere else.
+        tekstNaNazwe50(QStringLiteral("Tylko w kopii"), o->przekaznikiLista[4].nazwa);
+        const QByteArray przed = bajty(o->przekaznikiLista);
+        const auto dwuklik = [&] {
+            QTableView *g = o->DBGrid1;
+            const QPoint p = g->visualRect(g->model()->index(1, 1)).center();
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        };
+        gdyOknoModalne<TFEditParPrzek>([&](TFEditParPrzek *e) {
+            QCOMPARE(e->LabelNr->text(), QString("DO1.2"));
+            QCOMPARE(bajty(e->lista), przed);
+            e->reject();
+        });
+        dwuklik();
+        QCOMPARE(bajty(o->przekaznikiLista), przed);
+        QVERIFY(!o->but_ok->isEnabled());
+
+        gdyOknoModalne<TFEditParPrzek>([&](TFEditParPrzek *e) {
+            wpisz(e->ed_nazwa, "Pompa");
+            e->but_ok->click();
+        });
+        dwuklik();
+        QCOMPARE(komorka(*o, 1, 1), QString("Pompa"));
+        QCOMPARE(o->nrBiezacy(), 2);
+        QVERIFY(o->but_ok->isEnabled());
+        // The records on both sides of output 2 are untouched.
+        const QByteArray po = bajty(o->przekaznikiLista);
+        QCOMPARE(po.left(328), przed.left(328));
+        QCOMPARE(po.mid(2 * 328), przed.mid(2 * 328));
+    }
+
     // ---- The output editor -----------------------------------------------------
 
     // The entry shows the output's number, its fields and DEF 1, unchanged.
@@ -753,6 +798,34 @@
         QCOMPARE(o->panel->se_Ta->value(), 4321);
     }
 
+    // A value typed on the definition shown is sent and saved without a tab
+    // change; the definitions never shown are saved as they came.
+    void pokazanaDefinicjaWychodzi()
+    {
+        QTemporaryDir katalog;
+        WyborPlikuSkrypt wybor;
+        auto o = edytor(4);
+        o->TabSet1->setCurrentIndex(2);
+        o->panel->se_Ta->setValue(4321);
+        o->but_wyslij->click();
+        QCOMPARE(naSterowniku(4).parametry[2].ta, 4321);
+        // Another value for the save, so that the send cannot have stored it already.
+        o->panel->se_Ta->setValue(1234);
+        const QString plik = katalog.filePath("c.k3do1");
+        wybor.odpowiedzi = {plik};
+        o->but_zapisz->click();
+        QFile f(plik);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray b = f.readAll();
+        QCOMPARE(int(b.size()), 328);
+        const TPrzekaznik &z = *reinterpret_cast<const TPrzekaznik *>(b.constData());
+        QCOMPARE(z.nr, 4);
+        QCOMPARE(z.parametry[2].ta, 1234);
+        for (int d : {1, 3})
+            QVERIFY(rowne(z.parametry[d], pc->projekt.przekazniki[3].parametry[d]));
+        QCOMPARE(naSterowniku(4).parametry[2].ta, 4321);
+    }
+
     // The name: a loaded 50-unit name is shown up to its first zero unit
     // (trimmed) and stored as shown; typing stops at 15 characters; a
     // negative power is refused with the range message, not wrapped into
@@ -788,6 +861,49 @@
         QVERIFY(s->komunikaty.pusty());
         QCOMPARE(o->rekord.moc, p.moc);
         QCOMPARE(o->ie_moc->text(), QString("-25"));
+    }
+
+    // A refused power ends the action that met it: OK keeps the window open,
+    // a send opens no session, a save writes no file. With the value
+    // corrected the same action goes through.
+    void odmowaZakresu_data()
+    {
+        QTest::addColumn<QString>("akcja");
+        for (const char *a : {"OK", "send", "save"})
+            QTest::newRow(a) << QString(a);
+    }
+    void odmowaZakresu()
+    {
+        QFETCH(QString, akcja);
+        QTemporaryDir katalog;
+        WyborPlikuSkrypt wybor;
+        const QString plik = katalog.filePath("d.k3do1");
+        auto o = edytor(1);
+        const auto wykonaj = [&] {
+            if (akcja == "save") {
+                wybor.odpowiedzi = {plik};
+                o->but_zapisz->click();
+            } else if (akcja == "send") {
+                o->but_wyslij->click();
+            } else {
+                o->but_ok->click();
+            }
+        };
+        wpisz(o->ie_moc, "-25");
+        s->komunikaty.oczekuj(R::Komunikat, " Nieprawidłowy zakres parametru ! 65535");
+        wykonaj();
+        QVERIFY(s->komunikaty.pusty());
+        QVERIFY(o->isVisible());
+        QCOMPARE(o->rekord.moc, pc->projekt.przekazniki[0].moc);
+        QCOMPARE(s->sterownik.stan().ileSesji, 0);
+        QVERIFY(!QFile::exists(plik));
+
+        wpisz(o->ie_moc, "25");
+        wykonaj();
+        QCOMPARE(o->rekord.moc, uint32_t(25));
+        QCOMPARE(o->isVisible(), akcja != "OK");
+        QCOMPARE(s->sterownik.stan().ileSesji, akcja == "send" ? 1 : 0);
+        QCOMPARE(QFile::exists(plik), akcja == "save");
     }
 
     // "Kopiuj ustawienia": output 5's record in output 7's window; the
@@ -834,9 +950,17 @@
     void jednoWyjscie()
     {
         const bool lan = przezLacze();
+        // Known, different times in DEF 3, so the box tells whose record the window shows.
+        pc->projekt.przekazniki[8].parametry[2].ta = 55;
+        s->bloki.zmien([](TProjektVXTNew &p, TProjektDodatkiMycie &) { p.przekazniki[8].parametry[2].ta = 77; });
         auto o = edytor(9);
+        o->TabSet1->setCurrentIndex(2);
+        QCOMPARE(o->panel->se_Ta->value(), 55);
         o->but_odczyt->click();
         QVERIFY(rowne(o->rekord, naSterowniku(9)));
+        // The read is shown at once, on the tab that was open.
+        QCOMPARE(o->Definicja, 3);
+        QCOMPARE(o->panel->se_Ta->value(), 77);
         QVERIFY(o->but_ok->isEnabled());
         // Reading one output runs the progress bar up to 2.
         QCOMPARE(pasekPostepu().Gauge1->maximum(), 2);
